Several buildings in the structure art are hard to tell apart from the air. The hangar, the house, the barracks and the warehouse are bare roofs with nothing on them that shows their purpose. Pitched and vaulted roofs also look factory-new, although each building already passes a weathering seed.

The control tower's cab has no window posts or walkway, the fuel depot's pipe reaches no tank, the transmitter's hut is a blank box, and the guard tower's railing is only loose dots. Give these pictures recognisable detail and wear, while sizes, frames, damage rows and descriptions stay as they are.

The weakness sits mainly in how `Building` is used. It has an `extra` callback for whatever makes one building different from another, but the hangar, the house, the barracks and the warehouse pass nothing there. Each of them is a roof type, a size and a colour. The barracks is a green pitched rectangle and the house is a red one, so a pilot has only the outline and the tint to go by.

The second problem is the seed. The flat roof hands it to `Concrete`, so flat roofs get their own weathering. The pitched and vaulted branches compute their colour from slope and a sine pattern alone, and the function then ends with `(void)seed`. The hangar passes 8, the house 13 and the barracks 14, and none of those numbers has any effect today.

The wear belongs inside `Building`, because it applies to the roof surface and the seed already arrives there. I add `RoofWear`, which returns 0.9 plus 0.2 times `FractalNoise`. That noise is documented as lying in 0..1, so the factor stays between 0.9 and 1.1. This is enough to break up the sheet or tile pattern without hiding which slope is in the light.

Take the house colour `0xA84A30`, whose red channel is about 0.659. On the lit slope the factor is 1.15, so where `tile` is 1 the red comes out at about 0.758 everywhere. With the new factor, a spot where the noise is 0.75 gets 1.05 on top and ends near 0.796. On the shaded slope the factor 0.72 gives about 0.474 today, and a spot with noise 0.25 drops to about 0.451. The lit slope therefore stays clearly brighter than the shaded one, and `Clamp01` still bounds the result.

The pitched roof also lacks a ridge: the two slopes simply meet at a change of brightness. I move `mid` out of the `Shade` lambda, because the ridge cap needs the same value, and I draw a pale cap with a thin dark line on its shaded side. `Building` chooses the ridge direction from the longer side, so the cap has to handle both directions, even though the house at 72 by 64 and the barracks at 120 by 56 both run along x.

For the details I considered putting chimneys and skylights into the roof branches themselves. That would give every pitched roof the same furniture and would only move the sameness elsewhere. The `extra` callback is the better place, since it runs after the roof is shaded and is specific to one building. Small helpers for a chimney, a skylight and a round vent keep the four drawings short and make them look related.

Each building then gets what explains it. The hangar has ribs, skylights on both flanks, vents on the crown and a striped door rail at the south end. The house has one chimney and two roof windows, while the barracks has two chimneys and a row of four windows. The warehouse gets rows of large skylights and four loading bays. These drawings are named functions, because their bodies are too long to sit inside the `add` calls.

The control tower draws an octagon of glass with a smaller octagon of roof on it, so the cab reads as a dark ring. I take the corners of both octagons from `art::RegularPolygon` and join them with window posts. Using the returned points means I do not need to know at which angle the first corner lies. A third octagon of radius 24 carries the walkway railing, between the glass at 20 and the base edge at 26.

The fuel depot has a real gap in its drawing. Its pipe runs at y = 100 from x = 20 to x = 100, while the lowest tank is centred at (56, 78) with radius 20 and so ends at y = 98. The two northern tanks end at y = 54. The pipe serves nothing. I draw a feed line from each tank down to the pipe and a low containment wall round the yard.

The feed lines at x = 28 and x = 84 have to pass the southern tank, which spans x = 36 to 76, and they do. At the point (28, 70) the picture shows bare concrete today, and it will show the pipe colour `0x404040`. All pipes go down before the tanks so that their upper ends disappear under them, and the red valve wheels come last so that they stay visible on the joints.

The guard tower calls `FillRing` with an alpha of 0.0, which leaves no mark under a source-over blend. What remains of the railing is the row of posts on each side. I replace the ring with four rails on the same lines as the posts, at 12 and 52, so the posts drawn afterwards sit on them. A ladder hatch in one corner of the platform explains how the guard gets up and stays clear of the middle, where the gun probably turns.

The transmitter hut gets a vent, a grille and a cable duct towards the dish. The duct is drawn before the dish, in the part that the open and closed states share, so both pictures keep the same hut. In the closed state the dish ends at y = 48 and the hut starts at y = 54, so the duct bridges a visible gap. In the open state the dish reaches y = 56 and covers that stretch.

The layout must not move. Mission entities rely on the pattern size, the frame count and the damage rows of each graphics number, so the registrations keep those values and their descriptions, and only the drawing they call is different. Damage and wreck pictures are made from the intact picture, so the new detail should carry over to them without further work.

A test should pin down that the table entries for these numbers are unchanged and that each drawing still has its registered width and height. It should also compare the alpha of the buildings before and after, because all new detail is meant to lie inside the existing outlines and the shadows follow from alpha. For the seed, drawing the same pitched roof with two different seeds should give different colours, and drawing it twice with one seed should give identical pixels. Whether the small windows read well at game scale still has to be checked by eye on the preview sheets.

@@ -60,7 +60,38 @@
   return c;
 }
 
-// A building: a roof (flat, pitched or vaulted) over a footprint, plus details.
+// Wear of a roof's surface as a brightness factor, 0.9..1.1: broad faded and grimy patches.
+float RoofWear(float x, float y, uint32_t seed) { return 0.9f + 0.2f * FractalNoise(x / 9, y / 9, 3, seed); }
+
+// A square chimney around (x, y) with a dark flue, its shadow falling to the lower right.
+void Chimney(Canvas& c, float x, float y, float size) {
+  const float h = size / 2;
+  c.FillRect(x - h + 3, y - h + 3, x + h + 3, y + h + 3, Rgba{0, 0, 0, 0.3f});
+  Part(c, [&](Canvas& k) { k.FillRect(x - h, y - h, x + h, y + h, Hex(0x9A8C80)); }, 1.0f, 0.6f);
+  c.FillRect(x - h + 2, y - h + 2, x + h - 2, y + h - 2, Hex(0x181412));
+}
+
+// A skylight of w x h around (x, y): glass in a pale frame, a glazing bar across its long side.
+void Skylight(Canvas& c, float x, float y, float w, float h) {
+  const Rgba frame = Hex(0xB8BCBC);
+  const float hw = w / 2, hh = h / 2;
+  c.FillRect(x - hw - 1.5f, y - hh - 1.5f, x + hw + 1.5f, y + hh + 1.5f, frame);
+  c.FillRect(x - hw, y - hh, x + hw, y + hh, Glass(x, y, std::max(hw, hh)));
+  if (w >= h) {
+    c.Line(x, y - hh, x, y + hh, 1, frame);
+  } else {
+    c.Line(x - hw, y, x + hw, y, 1, frame);
+  }
+}
+
+// A round roof vent with a dark throat.
+void RoofVent(Canvas& c, float x, float y, float r) {
+  c.FillDisc(x + 1.5f, y + 1.5f, r, Rgba{0, 0, 0, 0.3f});
+  c.FillDisc(x, y, r, Lit(Hex(0xA8ACAC), x, y, r));
+  c.FillDisc(x, y, r * 0.4f, Hex(0x2A2C2E));
+}
+
+// A building: a roof (flat, pitched or vaulted) over a footprint, weathered by seed, plus details.
 enum class Roof { Flat, Pitched, Vault };
 
 Canvas Building(int w, int h, Roof roof, Rgba colour, uint32_t seed, const std::function<void(Canvas&)>& extra = {}) {
@@ -73,46 +104,129 @@
   } else if (roof == Roof::Pitched) {
     // Ridge along the long side: the top-left slope in light, the other in shade.
     const bool alongX = (x1 - x0) >= (y1 - y0);
+    const float mid = alongX ? (y0 + y1) / 2 : (x0 + x1) / 2;
     c.Shade([&](int x, int y, const Rgba& p) {
       if (p.a <= 0 || x < x0 + 1 || y < y0 + 1 || x > x1 - 1 || y > y1 - 1) return p;
-      const float mid = alongX ? (y0 + y1) / 2 : (x0 + x1) / 2;
       const float v = alongX ? y + 0.5f : x + 0.5f;
-      const float k = v < mid ? 1.15f : 0.72f;
+      const float k = (v < mid ? 1.15f : 0.72f) * RoofWear(x + 0.5f, y + 0.5f, seed);
       const float tile = 0.92f + 0.08f * std::sin((alongX ? x : y) * 1.6f);
       return Rgba{Clamp01(colour.r * k * tile), Clamp01(colour.g * k * tile), Clamp01(colour.b * k * tile), p.a};
     });
+    // The ridge cap, with a thin dark line on its shaded side.
+    const Rgba cap = Mix(colour, Hex(0xFFFFFF), 0.3f), under = Fade(Hex(0x101010), 0.4f);
+    if (alongX) {
+      c.Line(x0 + 2, mid + 1.5f, x1 - 2, mid + 1.5f, 1.5f, under);
+      c.Line(x0 + 2, mid, x1 - 2, mid, 2, cap);
+    } else {
+      c.Line(mid + 1.5f, y0 + 2, mid + 1.5f, y1 - 2, 1.5f, under);
+      c.Line(mid, y0 + 2, mid, y1 - 2, 2, cap);
+    }
   } else {
     c.Shade([&](int x, int y, const Rgba& p) {
       if (p.a <= 0 || x < x0 + 1 || x > x1 - 1) return p;
       const float u = (x + 0.5f - x0) / (x1 - x0);
-      const float k = 0.65f + 0.6f * std::sin(u * kPi) - 0.25f * (u - 0.3f) + 0.08f * std::sin(y * 1.4f);
+      const float curve = 0.65f + 0.6f * std::sin(u * kPi) - 0.25f * (u - 0.3f) + 0.08f * std::sin(y * 1.4f);
+      const float k = curve * RoofWear(x + 0.5f, y + 0.5f, seed);
       return Rgba{Clamp01(colour.r * k), Clamp01(colour.g * k), Clamp01(colour.b * k), p.a};
     });
   }
   if (extra) extra(c);
-  (void)seed;
   return c;
 }
 
 Canvas ControlTower() {
   Canvas c(64, 64);
   Part(c, [](Canvas& k) { k.FillPolygon(art::RegularPolygon(32, 32, 26, 8), Hex(0x9A9A94)); }, 2.0f, 0.5f);
-  c.FillPolygon(art::RegularPolygon(32, 32, 20, 8), Glass(32, 32, 20));
-  Part(c, [](Canvas& k) { k.FillPolygon(art::RegularPolygon(32, 32, 14, 8), Hex(0x707274)); }, 2.0f, 0.6f);
+  const std::vector<Vec2> sill = art::RegularPolygon(32, 32, 20, 8), head = art::RegularPolygon(32, 32, 14, 8);
+  const std::vector<Vec2> rail = art::RegularPolygon(32, 32, 24, 8);
+  c.FillPolygon(sill, Glass(32, 32, 20));
+  // The posts between the window panes, and the railing of the walkway round the cab.
+  for (size_t i = 0; i < sill.size(); ++i) {
+    const Vec2& next = rail[(i + 1) % rail.size()];
+    c.Line(head[i].x, head[i].y, sill[i].x, sill[i].y, 1.4f, Hex(0xC8CCCC));
+    c.Line(rail[i].x, rail[i].y, next.x, next.y, 1, Hex(0x4A4E50));
+    c.FillDisc(rail[i].x, rail[i].y, 1.3f, Hex(0x303436));
+  }
+  Part(c, [&](Canvas& k) { k.FillPolygon(head, Hex(0x707274)); }, 2.0f, 0.6f);
+  // The air plant and a vent on the cab's roof.
+  c.FillRect(36, 34, 42, 39, Hex(0x94989A));
+  for (float y : {35.5f, 37.5f}) c.Line(37, y, 41, y, 0.8f, Hex(0x404446));
+  RoofVent(c, 26, 37, 2.5f);
   c.Line(32, 32, 32, 18, 1.2f, Hex(0x202020));
   c.FillDisc(32, 18, 2, Hex(0xFF3020));
   return c;
+}
+
+// The hangar: ribs under the sheets, skylights on both flanks of the vault, vents along its crown
+// and the striped rail of the sliding doors at the south end.
+Canvas Hangar() {
+  return Building(160, 120, Roof::Vault, Hex(0x8C9088), 8, [](Canvas& c) {
+    for (int i = 0; i < 4; ++i) c.Line(8, 24.0f + i * 22, 152, 24.0f + i * 22, 1.2f, Rgba{0, 0, 0, 0.28f});
+    for (int i = 0; i < 3; ++i) {
+      const float y = 35.0f + i * 22;
+      Skylight(c, 44, y, 22, 8);
+      Skylight(c, 116, y, 22, 8);
+      RoofVent(c, 80, y, 5);
+    }
+    c.FillRect(12, 104, 148, 112, Hex(0x3A3E42));
+    for (int i = 0; i < 17; i += 2) c.FillRect(12.0f + i * 8, 106, 20.0f + i * 8, 110, Hex(0xE0B020));
+  });
+}
+
+// The house: one chimney beside the ridge and two attic windows in the shaded slope.
+Canvas House() {
+  return Building(72, 64, Roof::Pitched, Hex(0xA84A30), 13, [](Canvas& c) {
+    Chimney(c, 52, 25, 10);
+    for (float x : {22.0f, 40.0f}) Skylight(c, x, 45, 8, 7);
+  });
+}
+
+// The barracks: a stove chimney for either half, a vent between them and a window to each room.
+Canvas Barracks() {
+  return Building(120, 56, Roof::Pitched, Hex(0x5E6A48), 14, [](Canvas& c) {
+    for (float x : {32.0f, 88.0f}) Chimney(c, x, 19, 8);
+    RoofVent(c, 60, 18, 3.5f);
+    for (int i = 0; i < 4; ++i) Skylight(c, 24.0f + i * 24, 40, 9, 6);
+  });
+}
+
+// The warehouse: roof seams, two rows of skylights, corner vents and four loading bays in the south.
+Canvas Warehouse() {
+  return Building(140, 100, Roof::Flat, Hex(0x9A8E78), 18, [](Canvas& c) {
+    for (float y : {24.0f, 46.0f, 70.0f}) c.Line(9, y, 131, y, 1, Rgba{0, 0, 0, 0.25f});
+    for (float y : {35.0f, 58.0f})
+      for (float x : {34.0f, 70.0f, 106.0f}) Skylight(c, x, y, 24, 10);
+    for (float x : {20.0f, 120.0f}) RoofVent(c, x, 16, 4);
+    c.FillRect(12, 80, 128, 92, Hex(0x6A645A));
+    for (int i = 0; i < 4; ++i) {
+      const float x = 18.0f + i * 28;
+      c.FillRect(x, 82, x + 20, 91, Hex(0x40464C));
+      c.FillRect(x, 88, x + 20, 91, Hex(0xE0B020));
+    }
+  });
 }
 
 Canvas FuelDepot() {
   Canvas c(112, 112);
   c.FillRect(4, 4, 108, 108, Concrete(Hex(0x7A7A70), 15));
+  // The low wall that would hold a spill.
+  for (float e : {8.0f, 104.0f}) {
+    c.Line(e, 8, e, 104, 2, Hex(0x9A9A90));
+    c.Line(8, e, 104, e, 2, Hex(0x9A9A90));
+  }
+  // The collecting pipe and a feed from under each tank down to it.
+  const Rgba pipe = Hex(0x404040);
+  c.Line(20, 100, 100, 100, 2, pipe);
+  c.Line(28, 40, 28, 100, 2, pipe);
+  c.Line(84, 40, 84, 100, 2, pipe);
+  c.Line(56, 78, 56, 100, 2, pipe);
   for (const Vec2& p : {Vec2{34, 34}, Vec2{78, 34}, Vec2{56, 78}}) {
     Part(c, [&](Canvas& k) { k.FillDisc(p.x, p.y, 20, Lit(Hex(0xD8D4C8), p.x, p.y, 20)); }, 4.0f, 0.6f);
     c.FillRing(p.x, p.y, 12, 13, Rgba{0.3f, 0.3f, 0.3f, 0.5f});
     c.FillDisc(p.x + 3, p.y - 3, 3, Hex(0x505050));
   }
-  c.Line(20, 100, 100, 100, 2, Hex(0x404040));
+  // Valve wheels where the feeds join the pipe.
+  for (float x : {28.0f, 56.0f, 84.0f}) c.FillDisc(x, 100, 2.5f, Hex(0xC03020));
   return c;
 }
 
@@ -167,6 +281,11 @@
   Canvas c(96, 96);
   c.FillRect(12, 12, 84, 84, Concrete(Hex(0x7C7C74), 86));
   Part(c, [](Canvas& k) { RoundRect(k, 30, 54, 66, 80, 2, Hex(0x8A8070)); }, 1.5f, 0.5f);
+  // The equipment hut's vent and cooling grille, and the cable duct that runs under the dish.
+  RoofVent(c, 38, 68, 4);
+  c.FillRect(50, 62, 62, 75, Hex(0x5E5850));
+  for (int i = 0; i < 4; ++i) c.Line(51, 64.0f + i * 3, 61, 64.0f + i * 3, 1, Hex(0x2E2C28));
+  c.Line(48, 40, 48, 58, 3, Hex(0x303438));
   if (open) {
     Part(c, [](Canvas& k) { k.FillEllipse(48, 36, 26, 20, Lit(Hex(0xE0E0E4), 48, 36, 24)); }, 4.0f, 0.7f);
     c.FillEllipse(48, 36, 18, 13, [](float x, float y) { return Mix(Hex(0xB0B4BC), Hex(0xF0F0F4), Clamp01((48 - x + 36 - y) / 30 + 0.5f)); });
@@ -484,7 +603,14 @@
   Part(c, [](Canvas& k) { k.FillRect(12, 12, 52, 52, Hex(0x7A5A38)); }, 2.0f, 0.6f);
   c.FillRect(16, 16, 48, 48, Concrete(Hex(0x8A6A44), 101));
   for (float x = 18; x < 48; x += 5) c.Line(x, 16, x, 48, 0.8f, Rgba{0.2f, 0.12f, 0.05f, 0.35f});
-  c.FillRing(32, 32, 19, 21, Rgba{0.15f, 0.12f, 0.1f, 0.0f});
+  // The hatch where the ladder comes up, in the corner clear of the gun.
+  c.FillRect(17, 38, 26, 47, Hex(0x2A2018));
+  for (float y : {40.5f, 44.5f}) c.Line(18, y, 25, y, 1.2f, Hex(0x9A7A50));
+  // The rails along the four sides, then the posts that carry them.
+  for (float e : {12.0f, 52.0f}) {
+    c.Line(12, e, 52, e, 1.4f, Hex(0x5A4830));
+    c.Line(e, 12, e, 52, 1.4f, Hex(0x5A4830));
+  }
   for (float t = 13; t <= 51; t += 4) {
     for (const Vec2& p : {Vec2{t, 12}, Vec2{t, 52}, Vec2{12, t}, Vec2{52, t}}) c.FillDisc(p.x, p.y, 1.1f, Hex(0x2A2420));
   }
@@ -573,19 +699,16 @@
   };
   add(2, "home helipad, 8 edge lights blinking over 2 frames (pad: LandingKind 12)", 160, 160, 2, 1, true, 0, 0, HomePad);
   add(7, "landing zone marked on the ground (flat, no shadow)", 160, 160, 1, 1, false, 0, 0, [](int) { return LandingZone(); });
-  add(8, "hangar with vaulted roof", 160, 120, 1, 3, true, 1, 0,
-      [](int) { return Building(160, 120, Roof::Vault, Hex(0x8C9088), 8); });
+  add(8, "hangar with vaulted roof", 160, 120, 1, 3, true, 1, 0, [](int) { return Hangar(); });
   add(12, "control tower", 64, 64, 1, 3, true, 1, 0, [](int) { return ControlTower(); });
-  add(13, "house with tiled roof", 72, 64, 1, 3, true, 1, 0,
-      [](int) { return Building(72, 64, Roof::Pitched, Hex(0xA84A30), 13); });
-  add(14, "barracks, long pitched roof", 120, 56, 1, 3, true, 1, 0,
-      [](int) { return Building(120, 56, Roof::Pitched, Hex(0x5E6A48), 14); });
+  add(13, "house with tiled roof", 72, 64, 1, 3, true, 1, 0, [](int) { return House(); });
+  add(14, "barracks, long pitched roof", 120, 56, 1, 3, true, 1, 0, [](int) { return Barracks(); });
   add(15, "fuel depot: three round tanks", 112, 112, 1, 4, true, 2, 0, [](int) { return FuelDepot(); });
   add(16, "stack of fuel barrels", 32, 32, 1, 1, true, 1, 0, [](int) { return Barrels(); });
   add(17, "concrete bunker", 72, 72, 1, 5, true, 1, 0, [](int) {
     return Building(72, 72, Roof::Flat, Hex(0x8A8A80), 17, [](Canvas& c) { c.FillRect(24, 8, 48, 12, Hex(0x151515)); });
   });
-  add(18, "warehouse, flat roof", 140, 100, 1, 3, true, 1, 0, [](int) { return Building(140, 100, Roof::Flat, Hex(0x9A8E78), 18); });
+  add(18, "warehouse, flat roof", 140, 100, 1, 3, true, 1, 0, [](int) { return Warehouse(); });
   add(63, "range target: ringed panel on a sled, standing (class 0) or towed (class 1)", 64, 64, 1, 2, true, 1, 0,
       [](int) { return RangeTarget(); });
   add(19, "cargo container (a load for the cable)", 40, 72, 1, 1, true, 1, 0, [](int) { return Container(); });
